The option `failProgressCall` takes one name and fails every progress-window call of that name, so the first such call always fails. A failure partway through a run, or in two different calls of one run, cannot be produced, and callers' handling of it stays untested. The option should accept several entries separated by commas. Each is a plain name, which fails every call as today, `setProgress#3` for just the third call since the window was reserved, or `setProgress#3+` for the third and later ones. An entry with an unusable number should fail nothing.

Today `check` decides on an injected failure with a single comparison: `runtime().options.failProgressCall == call`. The whole option string has to equal the call's name, and nothing remembers how often that name has been used. `reserve` makes the same comparison for itself, against the literal "reserve".

The effect is that a named call fails from its first use onwards. The module commands update the window repeatedly: the shatter command, for example, sets progress to 0 right after starting, and later work reports more. With `failProgressCall` set to "setProgress", such a command probably stops at that first update, so the error path of a later one is never exercised. Failing two different calls in one run is equally out of reach, because the option holds one name.

Two things are missing: a way to write which calls are meant, and a count of calls to compare that with. The option is already a string, so the first can be solved in its syntax without touching `Options`. An entry is a name, a name with `#n`, or a name with `#n+`, and commas separate entries. Neither `#` nor a comma can occur in a C++ function name, so every plain name that works now keeps its meaning.

For the count, a new field in `ProgressState` would be the obvious home, but that struct belongs to the runtime's header and is shared with the rest of the host. The count only serves failure injection here, so I keep it in the anonymous namespace as `callCounts`, a map from call name to number. The price is that a reset of the runtime does not clear it. That is harmless as long as a successful `reserve` clears it, since calls are counted only on a reserved window.

I considered reusing `cancelQueries`, because it already counts something. It covers only `isCancelled`, and only on a started, interruptable window, and `startProgress` sets it back to zero. `cancelProgressAfter` depends on exactly those rules, so the two counts have to stay separate. The comment in `isCancelled` that says early queries return without being counted must now say which count it means, because `check` includes those queries in the new one.

Parsing goes into `parseFailEntry`, which gives a name with the first and last call numbers that fail. A plain name gets first 0 and the largest `int` as last. "setProgress#3" gets 3 and 3, and "setProgress#3+" gets 3 and the largest `int`. `injected` then walks the entries and tests whether the call's number lies in that span, so the three forms need no separate branches.

The zero for plain names matters. At present the injected failure is tested before the reservation, so a named call on an unreserved window reports "setTitle failed" rather than "progress window not reserved". I want to keep that order and that text. `countCall` returns 0 when the window is not reserved, and 0 lies inside the span of a plain name but below any numbered one. A numbered entry therefore leaves an unreserved call with the usual "progress window not reserved".

Take the option "setProgress#2" and a reserved window that gets `setProgress(0)`, `setProgress(40)` and `setProgress(80)`. Under the present comparison the string "setProgress#2" equals no call name, so none of them gets an injected failure. With plain "setProgress" all three fail. Under the new rule the calls are numbered 1, 2 and 3, the span is 2 to 2, and just the second returns `kFailure` with "setProgress failed". With "setProgress#2+" the second and third fail.

For several entries, take "setTitle,endProgress#1". The present code again matches nothing. The new code fails each `setTitle` and the first `endProgress` of the reservation. As `endProgress` returns on a failed status before it resets the state, the window stays reserved, and a second `endProgress` has number 2 and releases it. That makes a retry after a failed release testable, and a short comment there is worthwhile.

Numbers that make no sense need a defined result. "setProgress#", "setProgress#0", "setProgress#-1" and "setProgress#2x" all give an entry with an empty name, which equals no call. Such strings fail nothing today either, so this introduces no surprise. The same holds for a misspelled name. Spaces are not trimmed, so the file comment states that entries are written without them.

`reserve` needs its own treatment, because it does not go through `check` and a successful one starts the counts afresh. I pass it the fixed number 1: it is always the first `reserve` of the reservation it would open. "reserve" and "reserve#1" therefore behave alike, and "reserve#2" never fires. Counting across reservations would need state that outlives them, which would leak from one test to the next. The counts are cleared only once the reservation succeeds, so a rejected second `reserve` does not disturb the numbering of the one in progress.

Ordinary runs should not pay for any of this. `check` looks at the option first and touches neither the map nor the parser when it is empty. `isCancelled` is also polled from the cell-cutting hook, so a map update on each query would be a poor default. The consequence is that calls are numbered only while the option is set. A test that sets it in the middle of a reservation counts from that point, and the comment on `callCounts` says so. Setting the option before `reserve` gives the plain reading.

Tests should pin down that a plain name still fails each call, reserved or not, with the same text, and that "#2" fails just the second call while "#2+" fails the second and third. They should also cover two entries in one option, the malformed numbers above, a fresh count after `endProgress` and a new `reserve`, and the second `endProgress` succeeding under "endProgress#1". One more case belongs with `isCancelled`: a query made before `startProgress` uses up a number for `failProgressCall` but not for `cancelProgressAfter`.

@@ -1,12 +1,22 @@
 /*
  * One progress state in the runtime backs every call: reserve claims it, and check fails any other
  * call until it is claimed, so the order is reserve, setup calls, startProgress, updates and
- * queries, then endProgress, which resets the state. The option failProgressCall makes the call of
- * that name fail, and isCancelled answers from the cancel options.
+ * queries, then endProgress, which resets the state. isCancelled answers from the cancel options.
+ *
+ * The option failProgressCall makes calls fail. It holds entries separated by commas, without
+ * spaces: "setTitle" fails every setTitle, "setProgress#3" only the third setProgress since the
+ * window was reserved, and "setProgress#3+" the third and all later ones.
  */
 #include "host/api/progressWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/runtime.h"
 
@@ -14,10 +24,60 @@
 
 namespace {
 
+// The calls made on the reserved window, by name. They are counted while failProgressCall is set,
+// and a successful reserve starts the counts again.
+std::map<std::string, int> callCounts;
+
+// One entry of failProgressCall: the call it names, and the first and last of its calls to fail.
+// Calls are numbered from 1; the number 0 stands for a call on an unreserved window.
+struct FailEntry {
+    std::string_view name;
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "name", "name#n" or "name#n+". An entry whose n is not a whole number from 1 up gets an
+// empty name, which matches no call.
+FailEntry parseFailEntry(std::string_view text) {
+    FailEntry entry;
+    const std::size_t mark = text.find('#');
+    entry.name = text.substr(0, mark);
+    if (mark == std::string_view::npos) return entry;
+    std::string_view number = text.substr(mark + 1);
+    const bool onward = number.ends_with('+');
+    if (onward) number.remove_suffix(1);
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, entry.first);
+    if (error != std::errc() || stop != end || entry.first < 1) return FailEntry();
+    if (!onward) entry.last = entry.first;
+    return entry;
+}
+
+// Whether an entry of failProgressCall covers the call with this number.
+bool injected(std::string_view call, int number) {
+    std::string_view rest = runtime().options.failProgressCall;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const FailEntry entry = parseFailEntry(rest.substr(0, comma));
+        if (entry.name == call && number >= entry.first && number <= entry.last) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Counts the call and returns its number; on an unreserved window it is not counted and gets 0.
+int countCall(const char* call) {
+    if (!runtime().progressWindow.reserved) return 0;
+    return ++callCounts[call];
+}
+
 // The status of a call: failure when it is injected or the window is not reserved.
 MStatus check(const char* call) {
     // The injected failure is checked first, so the named call fails even on a reserved window.
-    if (runtime().options.failProgressCall == call) return MStatus(MS::kFailure, std::string(call) + " failed");
+    // Without the option nothing is counted or parsed.
+    if (!runtime().options.failProgressCall.empty() && injected(call, countCall(call)))
+        return MStatus(MS::kFailure, std::string(call) + " failed");
     if (!runtime().progressWindow.reserved) return MStatus(MS::kFailure, "progress window not reserved");
     return MS::kSuccess;
 }
@@ -33,10 +93,12 @@
 bool MProgressWindow::reserve() {
     auto& w = runtime().progressWindow;
     // Reserving twice fails; a successful reserve starts from a default state, dropping any
-    // earlier title, range or value.
-    if (runtime().options.failProgressCall == "reserve" || w.reserved) return false;
+    // earlier title, range or value, and counts calls afresh. It is always the first reserve of
+    // its own reservation, hence the number 1.
+    if (injected("reserve", 1) || w.reserved) return false;
     w = host::ProgressState();
     w.reserved = true;
+    callCounts.clear();
     return true;
 }
 
@@ -117,7 +179,8 @@
     if (status) *status = st;
     auto& w = runtime().progressWindow;
     // Queries before startProgress, or on a window that is not interruptable, return false without
-    // being counted.
+    // being counted for cancelProgressAfter. The count for failProgressCall is taken in check and
+    // includes them.
     if (!st || !w.started || !w.interruptable) return false;
     const int asked = w.cancelQueries++;
     const auto& o = runtime().options;
@@ -128,6 +191,7 @@
 }
 
 MStatus MProgressWindow::endProgress() {
+    // An injected failure leaves the window reserved: with endProgress#1 a second call releases it.
     const MStatus st = check("endProgress");
     if (!st) return st;
     runtime().progressWindow = host::ProgressState();
